The page scheme answers requests without looking at their HTTP method. A HEAD request for one of the page's files comes back with the whole file as its body, and a POST or DELETE to the same URI gets a 200 with the file, as if the operation had succeeded. HEAD should return the status and headers that GET returns, without a body. Other methods on an existing file should get a 405 that names the allowed methods and still carries the page's content security policy. GET requests and 404s for unknown URIs must keep working.

The cause is in the first statements of on_request. It calls pages.respond with the result of webkit_uri_scheme_request_get_uri and nothing else, so the URI is the only part of the request that influences the answer. PageServer::respond takes just that URI and returns either the decompressed file or a 404. Its answer is therefore always the answer to a GET, and on_request passes it on whatever method the page's script used.

Two requests show the effect. A HEAD for /index.html currently yields status 200 with the full HTML in answer.body, although a HEAD response must not have a body. A POST to /index.html yields the same 200 and the same HTML, so a script that checks response.ok concludes that something accepted its data. With the method taken into account, the HEAD keeps status 200 and its headers while answer.body is empty. The POST becomes status 405 with the reason "Method Not Allowed", an Allow header of "GET, HEAD", and the reason repeated as a plain-text body.

I considered giving respond a method parameter. PageServer is the platform-independent half, though, and its interface speaks only of URIs, so that would change a contract that other code may rely on. The method is a property of the WebKit request, and on_request is where that request is at hand. A small helper, fit_to_method, that adjusts the PageResponse before the WebKit response is built keeps the rule in one place. The code that turns the answer into a WebKit response then needs no special case, because it handles a 405 or an empty body like any other PageResponse.

The order of the checks matters. GET returns first and leaves the answer untouched, so ordinary page loads see exactly what respond produced. HEAD comes next and clears the body for any status, because a HEAD for an unknown URI should not carry an error text either. For the remaining methods I refuse only when the status is 200. A POST to a URI that is not one of the page's files stays a 404, since 405 would imply that the file exists, and any other failure status from respond keeps its own meaning as well.

For the refusal I modify the existing answer instead of constructing a fresh PageResponse. respond puts the content security policy into the headers, and a form submission could navigate the view to the refused response, so that document should be under the same policy as the page. Appending Allow to answer.headers preserves the policy. The media type has to change together with the body, because otherwise the short message would go out labelled as HTML or as a script. Clearing the body before the stream is created should also keep the announced length right, since that length is probably derived from the same string; I will confirm that when making the change.

webkit_uri_scheme_request_get_http_method supplies the method as a C string, which converts directly to the std::string_view parameter. I compare against upper-case names without folding case, because HTTP methods are case-sensitive and fetch already normalises the common ones such as get and head. The one compatibility question is whether the page itself sends anything other than GET to its own scheme. That seems unlikely for a server that only returns embedded files, but the web sources still have to be checked for it.

A window test should fetch /index.html with HEAD and expect status 200, the usual Content-Type and an empty body. It should then POST to the same path and expect 405, and POST to a path with no file and expect 404. A plain GET alongside these should still return the full file, and the 405 should be checked for the Content-Security-Policy header as well as Allow, because that header is the easiest part to lose in a later rewrite.

@@ -1,22 +1,47 @@
 /*
  * Serves a custom URI scheme from a PageServer. register_page_scheme marks the scheme secure and
  * CORS-enabled and installs on_request. on_request turns each PageResponse into a WebKit response
- * with its status, reason, media type and headers.
+ * with its status, reason, media type and headers. The PageServer knows only URIs, so the request's
+ * HTTP method is handled here: GET and HEAD are served, other methods on a file are refused.
  */
 #include "desktop/gtk/scheme_handler.h"
 
 #include <libsoup/soup.h>
+
+#include <string_view>
 
 namespace solvane::desktop::gtk {
 namespace {
 
 using Pages = std::shared_ptr<const PageServer>;
 
+// PageServer::respond sees only the URI, so its answer is the one for a GET. This adapts that
+// answer to the request's method: HEAD keeps the status and headers but has no body, and methods
+// other than GET and HEAD are refused, since the page's files can only be read.
+void fit_to_method(PageResponse& answer, std::string_view method) {
+  if (method == "GET") return;
+  if (method == "HEAD") {
+    answer.body.clear();
+    return;
+  }
+  // A URI that names none of the page's files stays a 404 whatever the method.
+  if (answer.status != 200) return;
+  answer.status = 405;
+  answer.reason = "Method Not Allowed";
+  answer.media_type = "text/plain; charset=utf-8";
+  answer.body = answer.reason;
+  // The headers from respond stay, so the refusal is under the same content security policy as
+  // the page.
+  answer.headers.emplace_back("Allow", "GET, HEAD");
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
   // data points at the heap-held shared_ptr from register_page_scheme, which keeps the server
   // alive while the scheme stays registered.
   const PageServer& pages = **static_cast<Pages*>(data);
   PageResponse answer = pages.respond(webkit_uri_scheme_request_get_uri(request));
+  // This comes before the stream is made, so the stream and its length match the final body.
+  fit_to_method(answer, webkit_uri_scheme_request_get_http_method(request));
 
   // The body moves to the heap, and GBytes frees it when its last reference goes, so the stream
   // can still read it after this function returns.
